When a recording's subtitles come out with a word missing, a sentence absent or a cue of no length, nothing tells why: the track drops words that precede any sentence, leaves out blank sentences and pieces, and adjusts impossible times and positions in silence. Make these cases visible in the application's log, with positions and times that allow them to be traced. Real faults in the event sequence should show by default. Routine omissions and a short summary per set of subtitles should appear only on request. The spoken text must stay out of the log, and the subtitles themselves must not change.

The track turns Sentence and Word events into timed text, and it is deliberately tolerant: whatever does not fit is dropped or clamped, so that a recording still gets subtitles. That tolerance is right, but it leaves no trace. Somebody looking at a missing word cannot tell whether the voice raised no event, raised it too early, or raised it with a position that covered no text.

There are five silent decisions. The Word handler ignores a word of its own stream when m_marks is empty. In sentences, a sentence without pieces is left out, and an end that would lie before the start is raised to the start by std::max. In timed, the add lambda discards a piece whose simplified text is empty, and it also turns a negative length into zero when the next word's position lies before the current one.

They do not all deserve the same severity. Blank sentences and blank pieces are probably ordinary: several words spoken from one replaced span can all carry the same position, so all but the last of them cover nothing. I report those at debug level. A word before any sentence, a sentence that should end before it starts, and a word position that runs backwards all contradict the expected order of events and spoil the subtitles, so they are warnings. A logging category whose default threshold is QtWarningMsg gives this split, and Qt's normal logging rules can switch on the debug messages when they are needed.

I considered counting the dropped items and returning the counts with the sentences. That would need new members or a changed result type, which other code would have to follow, and a count would not say which word was affected. A message at the point of the decision has the exact position and time at hand, and it leaves the interface alone. QLoggingCategory belongs to Qt's core, which this code already uses, so there is no new dependency.

In the Word handler, the combined condition has to be split. Events of other streams also arrive there, and they must still be ignored without a message, because they are not faults. So a different number returns first, and only then does an empty m_marks lead to the warning. Take a word of stream 3 at position 0 with length 5, heard at 100 ms before any sentence. Today it vanishes. With the change it still joins nothing, but the log says that stream 3 drops the word at 0, length 5, heard at 100 ms, because no sentence has begun.

For the sentence ends, I compute the intended end first, as the next sentence's start or the end of the speech, and compare it with the start before clamping. If the last sentence starts at 500 ms and the speech ends at 400 ms, the present expression gives an end of 500 and says nothing. The result is still 500, and a warning now names both times. When the two times are equal, nothing is clamped, so I do not warn, although that sentence also has no duration. A closing debug message gives the number of recorded sentences, the number that kept text, and the end time, so a track that recorded nothing can be told apart from one whose sentences were all blank.

Backward positions are best checked in the loop over the words, where from and to are both known. With words at 10 and then 4 in a sentence that starts at 10, the first piece gets from 10 and to 4, so its length is clamped to zero, and the next piece starts at 4. Today this only shows as odd text. The warning will name both positions, and the zero-length piece, if its text is empty, will also produce the debug message from add. The last piece cannot trigger the warning, since its end is at least the end of its own word.

Privacy matters here, because what people have read aloud may be personal. The messages therefore carry only stream numbers, positions, lengths, counts and times, and a comment beside the category states that rule for later additions. Since timed is static, its messages have no stream number. I accept that rather than change its declaration, because the summary for the stream follows in the same call to sentences.

A test should pin down that the returned sentences are the same as before in each of these cases, and that a word ahead of the first sentence gives one warning while a word of another stream gives none. It should also cover the last sentence that starts after endPosition: the end equals the start, and a warning appears. One more check should confirm that a blank sentence produces no warning, since that case stays at debug level. Calling sentences twice repeats its messages, which is harmless, but a test that counts them must allow for it.

@@ -7,6 +7,16 @@
 
 #include "engine/api/SpVoice.h"
 #include "engine/api/SpokenText.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells where subtitles lose text or time. Only positions, lengths, counts and times are logged:
+// the spoken text may be private. Warnings show by default, debug messages must be switched on.
+Q_LOGGING_CATEGORY(subtitleLog, "speech.subtitles", QtWarningMsg)
+
+}
 
 SubtitleTrack::SubtitleTrack(SpVoice& voice, int stream, const PcmFormat& format)
     : m_stream(stream)
@@ -19,10 +29,17 @@
         });
     QObject::connect(&voice, &SpVoice::Word, &m_context,
         [this](int number, const QVariant& streamPosition, int position, int length) {
+            if (number != m_stream)
+                return;
+            const qint64 time = milliseconds(streamPosition.toLongLong());
             // A word that comes before any sentence of the stream has no sentence to join and is
             // dropped.
-            if (number == m_stream && !m_marks.empty())
-                m_marks.back().words.push_back({ milliseconds(streamPosition.toLongLong()), position, length });
+            if (m_marks.empty()) {
+                qCWarning(subtitleLog) << "Stream" << number << "drops the word at" << position << "length" << length
+                                       << "heard at" << time << "ms: no sentence has begun";
+                return;
+            }
+            m_marks.back().words.push_back({ time, position, length });
         });
 }
 
@@ -41,13 +58,26 @@
         TimedSentence sentence = timed(marks, text);
         // A sentence whose text is all blank yields no pieces and is left out, so it neither gets
         // a cue nor ends the sentence before it.
-        if (!sentence.pieces.empty())
+        if (!sentence.pieces.empty()) {
             result.push_back(std::move(sentence));
+        } else {
+            qCDebug(subtitleLog) << "Stream" << m_stream << "leaves out the blank sentence at"
+                                 << marks.sentence.position << "length" << marks.sentence.length;
+        }
     }
     // Each sentence lasts until the next one is heard, the last until the speech ends.
     const qint64 end = milliseconds(endPosition);
-    for (size_t i = 0; i < result.size(); ++i)
-        result[i].end = std::max(result[i].start, i + 1 < result.size() ? result[i + 1].start : end);
+    for (size_t i = 0; i < result.size(); ++i) {
+        const qint64 start = result[i].start;
+        const qint64 next = i + 1 < result.size() ? result[i + 1].start : end;
+        if (next < start) {
+            qCWarning(subtitleLog) << "Stream" << m_stream << "has a sentence that starts at" << start
+                                   << "ms but should end at" << next << "ms: it gets no duration";
+        }
+        result[i].end = std::max(start, next);
+    }
+    qCDebug(subtitleLog) << "Stream" << m_stream << "recorded" << m_marks.size() << "sentences," << result.size()
+                         << "of them with text; the speech ends at" << end << "ms";
     return result;
 }
 
@@ -60,6 +90,8 @@
         QString piece = text.span(from, std::max(0, to - from)).simplified();
         if (!piece.isEmpty())
             result.pieces.push_back({ time, std::move(piece) });
+        else
+            qCDebug(subtitleLog) << "No text for the piece heard at" << time << "ms, from" << from << "to" << to;
     };
     if (marks.words.empty()) {
         add(sentence.milliseconds, sentence.position, sentenceEnd);
@@ -73,6 +105,11 @@
             const int to = i + 1 < marks.words.size()
                 ? marks.words[i + 1].position
                 : std::max(sentenceEnd, marks.words[i].position + marks.words[i].length);
+            // The piece is then empty, and the next one goes back over text already passed.
+            if (to < from) {
+                qCWarning(subtitleLog) << "The word at" << marks.words[i].position << "heard at"
+                                       << marks.words[i].milliseconds << "ms is followed by one further back, at" << to;
+            }
             add(marks.words[i].milliseconds, from, to);
             from = to;
         }
